The trend report counts chart room one way and draws charts another. A %TRENDLINE_TYPINGATWILL% line is counted as one slot, but its chart is drawn two chart heights tall, so it can run into the text below. A marker repeated on further lines is drawn each time but counted once. When the page is so short that the chart height is negative, the text after a chart moves up over earlier lines. The typing-at-will chart should take one chart height, repeated marker lines should each be counted, and a chart without room should leave the following text in place.

The trend report handles its chart markers in two places that have to agree. TrendChartSlots looks at the detail block and says how many chart slots it needs, and MeasureBlocks adds CHART_SLOT_EXTRA for each slot and then has the chart height worked out. RenderBlock later walks the lines and gives each chart a multiple of that height, which it keeps in h. Nothing ties the slot count to the multiple, because each function spells out the marker names and the numbers for itself.

The clearest disagreement is the typing-at-will chart. TrendChartSlots adds 1 for %TRENDLINE_TYPINGATWILL%, but the matching branch in RenderBlock draws the chart with 2 * h and moves y on by 2 * h. The same branch passes false for the accuracy panel, so the second height does not make room for a second panel either.

The %TRENDLINE_SINGLE% branch shows what is meant. There the chart type comes from the source, and when it is CHART_TYPING_AT_WILL the height is h, while any other type gets 2 * h because the accuracy panel doubles it. So the same kind of chart has two sizes depending on which marker names it, and only the smaller size matches the slot count.

Take a detail block with %TRENDLINE_NORMALTEST% on one line and %TRENDLINE_TYPINGATWILL% on another, and a chart height of 150. The count is 3 slots, which stands for 450 pixels of chart. The present branches advance y by 300 for the first chart and by 300 for the second, so 600 in total, and whatever follows starts 150 pixels lower than the count allows. With the new lines the advances are 300 and 150, which is 450 and equals 3 * h.

The second disagreement is repetition. strstr only answers whether a marker occurs at all, so a block with %TRENDLINE_NORMALTEST% on two lines is counted as 2 slots. RenderBlock tests each line separately and draws both charts, which takes four chart heights. MeasureBlocks therefore adds 120 pixels to the detail height, where 240 would match the drawing. The chart height is then shared out among too few slots.

The third problem is the sign of h. DrawChart refuses a height of 0 or less, and its comment names the case: a page too short for its blocks. RenderBlock still adds the height to y, however. If m_nChartHeight is -20 and an English test chart stands at y 400, nothing is drawn, but y becomes 360 and the next line prints over text that is already there. Whether TrendChartHeight really returns negative values on a very short page is something I infer from that guard, so it still has to be checked, but treating such a height as 0 is right either way.

I want one description of the markers that both functions read. A small table, CHART_MARKERS, pairs each marker name with its chart type, and a special type, CHART_CHOSEN, stands for the chart picked on the statistics page. The number of slots then follows from the chart type alone: two with the accuracy panel and one without it. RenderBlock multiplies h by the same SlotsOfChart result that TrendChartSlots adds up, so the two cannot drift apart again.

The smaller alternative is to replace 2 * h with h in the one branch. That cures the first symptom, but it leaves three copies of the branch and the separate numbers in the counting function, which is how the mismatch can exist in the first place. The opposite correction, counting two slots for typing at will, is worse: an existing test expects 3 slots for the trend template, and the extra room would go to a chart that has only one panel.

The chart chosen on the page needs some care. Its type belongs to the source, while TrendChartSlots receives only the text of the block. CHART_CHOSEN is not CHART_TYPING_AT_WILL, so it counts as two slots, the larger of the two cases, which is also what the present function returns. When the chosen type turns out to be typing at will, the chart still takes h, as it does now, and uses less than was counted. That errs on the safe side, so I leave it.

The rule that the single chart marker decides alone is documented behaviour of TrendChartSlots, and callers may rely on it. I keep it by placing that marker first in the table and stopping there once it has been found. A block that mixes %TRENDLINE_SINGLE% with the other markers therefore still reserves room only for its single chart lines. Changing that would alter the function's contract, which is a separate decision.

For repetition I count lines rather than occurrences, because RenderBlock draws one chart per line however many markers the line holds. LinesWith finds the name, counts the line and resumes at the next newline. A line holding %TRENDLINE_NORMALTEST% twice thus gives 2 slots and one chart. A line holding both %TRENDLINE_NORMALTEST% and %TRENDLINE_TYPINGATWILL% still counts 3, as it does today, and still draws only the first of the two in table order.

The short-page case is best handled in RenderBlock, where h is taken from m_nChartHeight. Using 0 instead of a negative value keeps y where it is, and DrawChart's own check still leaves the chart out. In the earlier example y stays at 400, and the next line prints directly at the chart's place. I do not clamp m_nChartHeight itself, so ChartHeight() keeps reporting what the calculation gives.

The visible effect for users is that a chart printed through %TRENDLINE_TYPINGATWILL% becomes half as tall for the same chart height. Its single panel probably ends up about as tall as the speed panel of the English test chart, which would make the two easier to compare. Templates that repeat a marker get a larger detail height and probably smaller charts, since the free height is divided among more slots. DrawChart keeps its signature and its drawing code.

Tests should pin the counts first: 3 for the two separate markers, 2 for one %TRENDLINE_SINGLE% line even next to the others, 4 for %TRENDLINE_NORMALTEST% on two lines, and 0 for a null pointer or a block without markers. A second group should render a block holding only %TRENDLINE_TYPINGATWILL% and check that rect.bottom lies one ChartHeight() below the top, and two below it for %TRENDLINE_NORMALTEST%. A last one should set a paper too short for its blocks and check that rect.bottom never ends above rect.top.

@@ -2,28 +2,87 @@
  * Prints the statistics trend: user data and times as text, with charts in the detail block where
  * the template has a chart marker. Measuring counts the chart slots and derives one chart height
  * from the paper, margins and block heights; RenderBlock then walks the lines and draws rules,
- * charts or text. The source is kept as a pointer, so its series must stay valid while the report
- * draws.
+ * charts or text. Both take the markers from CHART_MARKERS and the slots from SlotsOfChart, so a
+ * chart is drawn as tall as it was counted. The source is kept as a pointer, so its series must
+ * stay valid while the report draws.
  */
 #include "TrendReport.h"
 #include "../../app/RecordFile.h"
 #include "../../app/StringRes.h"
 #include <cstring>
 
+namespace {
+
+// The chart types the markers name; CHART_CHOSEN stands for the type chosen on the statistics
+// page, which only the source knows.
+enum { CHART_CHOSEN = -1, CHART_ENGLISH_TEST = 0, CHART_TYPING_AT_WILL = 1 };
+
+struct ChartMarker {
+    const char* name;         // with its percent signs
+    int chartType;
+};
+
+// In the order a line is searched for them: a line with several markers draws the first of these.
+const ChartMarker CHART_MARKERS[] = {
+    {"%TRENDLINE_SINGLE%", CHART_CHOSEN},
+    {"%TRENDLINE_NORMALTEST%", CHART_ENGLISH_TEST},
+    {"%TRENDLINE_TYPINGATWILL%", CHART_TYPING_AT_WILL},
+};
+
+// Typing at will is drawn with its speed panel alone.
+bool HasAccuracyPanel(int chartType)
+{
+    return chartType != CHART_TYPING_AT_WILL;
+}
+
+// The chart heights a chart takes, one per panel. CHART_CHOSEN gives 2, the larger case, because
+// the chosen type is not known while the slots are counted.
+int SlotsOfChart(int chartType)
+{
+    return HasAccuracyPanel(chartType) ? 2 : 1;
+}
+
+// The marker a line draws its chart for; NULL for a line without one.
+const ChartMarker* MarkerOfLine(const CString& line)
+{
+    for (const ChartMarker& marker : CHART_MARKERS) {
+        if (line.Find(marker.name) >= 0) return &marker;
+    }
+    return nullptr;
+}
+
+// The lines of a block that hold the name. A line counts once even if it repeats the name,
+// because RenderBlock draws one chart per line.
+int LinesWith(const char* block, const char* name)
+{
+    int lines = 0;
+    const char* p = strstr(block, name);
+    while (p) {
+        ++lines;
+        p = strchr(p, '\n');
+        if (p) p = strstr(p, name);
+    }
+    return lines;
+}
+
+} // namespace
+
 int TrendChartSlots(const char* detail)
 {
     if (!detail) return 0;
-    // The single chart marker decides alone; the other two add up, so a detail block with both
-    // gives 3. No marker gives 0, and UpdateChartHeight then leaves the height as it is.
-    if (strstr(detail, "%TRENDLINE_SINGLE%")) return 2;
     int slots = 0;
-    if (strstr(detail, "%TRENDLINE_NORMALTEST%")) slots += 2;
-    if (strstr(detail, "%TRENDLINE_TYPINGATWILL%")) slots += 1;
+    for (const ChartMarker& marker : CHART_MARKERS) {
+        slots += LinesWith(detail, marker.name) * SlotsOfChart(marker.chartType);
+        // The single chart marker, the first of the table, decides alone; the other two add up,
+        // so a detail block with one line of each gives 3.
+        if (marker.chartType == CHART_CHOSEN && slots > 0) break;
+    }
     return slots;
 }
 
 void CTrendReport::UpdateChartHeight()
 {
+    // Without a chart marker in the detail block the height stays as it is.
     if (m_nChartSlots <= 0) return;
     PageFit in;
     in.paperHeight = m_nPaperHeight;
@@ -39,6 +98,7 @@
 {
     CReportPage::MeasureBlocks();
     m_nChartSlots = TrendChartSlots(m_strDetail);
+    // Each counted slot brings its extra, so a marker repeated on another line adds its own.
     // The extra is added to the height the base call has just measured, and the chart height is
     // worked out last because it needs the result.
     m_nDetailHeight += CHART_SLOT_EXTRA * m_nChartSlots;
@@ -96,7 +156,8 @@
 
 void CTrendReport::DrawChart(HDC dc, int y, int height, int chartType, bool accuracyPanel)
 {
-    // A chart without room (a page too short for its blocks) is left out.
+    // A chart without room (a page too short for its blocks) is left out; RenderBlock passes a
+    // height of 0 for it.
     if (!m_pSource || !m_pSource->series || height <= 0) return;
     TrendChartStyle style;
     style.font = Font(RF_NORMAL);
@@ -111,9 +172,10 @@
 
 void CTrendReport::RenderBlock(HDC dc, const CString& block, RECT& rect, int align)
 {
-    enum { CHART_ENGLISH_TEST = 0, CHART_TYPING_AT_WILL = 1 };
-    const int chartType = m_pSource ? m_pSource->chartType : CHART_ENGLISH_TEST;
-    const int h = m_nChartHeight;
+    const int chosenType = m_pSource ? m_pSource->chartType : CHART_ENGLISH_TEST;
+    // On a page too short for its blocks the height may be negative. It counts as 0 here, so that
+    // the lines after a chart never move up over the ones before it.
+    const int h = m_nChartHeight > 0 ? m_nChartHeight : 0;
     int y = rect.top;
     const char* p = block;
     // The text is tested after each line, not before, so even an empty block passes through once.
@@ -123,20 +185,13 @@
         if (int rule = RuleOfLine(line)) {
             DrawRule(dc, rule, y + LineHeight(RF_NORMAL) / 2);
             y += LineHeight(RF_NORMAL);
-        } else if (line.Find("%TRENDLINE_SINGLE%") >= 0) {
-            // The chart chosen on the statistics page; the next line starts below it.
-            const bool free = chartType == CHART_TYPING_AT_WILL;
+        } else if (const ChartMarker* marker = MarkerOfLine(line)) {
+            const int chartType = marker->chartType == CHART_CHOSEN ? chosenType : marker->chartType;
             // The accuracy panel doubles the height: with h at 150 the chart takes 300, without
-            // the panel 150. y moves on by that much even if DrawChart draws nothing.
-            const int height = free ? h : 2 * h;
-            DrawChart(dc, y, height, chartType, !free);
+            // the panel 150. The next line starts below it, even if DrawChart draws nothing.
+            const int height = SlotsOfChart(chartType) * h;
+            DrawChart(dc, y, height, chartType, HasAccuracyPanel(chartType));
             y += height;
-        } else if (line.Find("%TRENDLINE_NORMALTEST%") >= 0) {
-            DrawChart(dc, y, 2 * h, CHART_ENGLISH_TEST, true);
-            y += 2 * h;
-        } else if (line.Find("%TRENDLINE_TYPINGATWILL%") >= 0) {
-            DrawChart(dc, y, 2 * h, CHART_TYPING_AT_WILL, false);
-            y += 2 * h;
         } else {
             // The chart's name is filled in at drawing time, straight from the source.
             const Placeholder name[] = {{"%TRENDLINE_CHARTNAME%", m_pSource ? m_pSource->chartTypeText : CString()}};
